The decoders turn a picture upright only when its EXIF orientation is stored as a Short. Some writers store the same number as a Byte, a Long or a signed Long. Such an entry is ignored today, so the picture comes out sideways or upside down although the file says how to turn it.

Please honour an orientation of 1 to 8 stored in any of those integer types, in both byte orders. It should still be reported as a Short property. Short entries must read as they do now, and values outside 1 to 8 must still count as no orientation.

The EXIF specification makes the orientation a Short, and `ex_first_short` takes that literally. It compares the type field of the entry with `PropertyTagTypeShort` and returns 0 for anything else. `ex_orientation` then treats that 0 as a value outside 1 to 8 and reports no orientation. A file whose writer chose a wider or narrower integer type therefore loses its rotation, although the number in the entry is perfectly clear.

The effect reaches the user directly. The JPEG, HEIF and WebP decoders all get their orientation from `exif_read`, so a 0 there means that the pixels probably stay as they are stored. `image_info` promises the upright size, so for a quarter turn the reported width and height are probably swapped as well. Being tolerant here costs little, because the accepted range is only 1 to 8 and a wrong reading of some unrelated value is unlikely to pass it.

I want to accept four types: Byte, Short, Long and SLONG. Each is a plain integer with a fixed size, and `gp_flat.h` already names all of them. I leave out ASCII, Rational and Undefined. A Rational would need a division and a rule for fractions, ASCII would need number parsing, and Undefined says nothing about how its bytes are to be read. A small function, `ex_integer_size`, gives the size of one value for the accepted types and 0 for the others, so the list of types stands in one place.

The inline rule has to be generalised with care. The present test `count <= 2` is the rule "the values fit in 4 bytes" worked out for 2-byte values. With other sizes the test becomes the product of count and value size against 4. For a Short this gives exactly the same split as before: counts 1 and 2 are inline, and a count of 3 goes through the offset. For a Byte, up to four values are inline, and for a Long only one is. The count comes from the file and can be as large as 0xFFFFFFFF, so I compute the product in 64 bits. In 32 bits, a Long count of 0x40000001 would wrap to 4 and look inline.

The range check must follow the value size too. Today `ex_range` is asked for 2 bytes, which would be too few for a Long at an offset near the end of the block, so it now gets the size of the value that is about to be read. A Byte in the very last position of the block is then readable, while a Long with only two bytes left reads as none. The read itself goes through `ex_uint`, which picks the reader by size and respects the byte order of the block for 2 and 4 bytes.

The value has to stay 32 bits wide until it has been compared with 1 and 8. `ex_orientation` keeps it in a `uint16_t` at present, and leaving that would cut a Long of 0x00010006 down to 6 and turn the picture on the strength of a nonsense value. With a `uint32_t` it fails the comparison and gives 0. The same comparison deals with SLONG without any signed arithmetic: -1 reads as 0xFFFFFFFF, which is far above 8.

Take a little-endian block whose orientation entry has type 4, count 1 and the value bytes 06 00 00 00. Under the present lines the type is not 3, so `ex_first_short` returns 0 and the picture is not turned. Under the new lines the value size is 4, the product is 4, the value is read inline, and the result is 6. As a second case, take a big-endian block with type 1, count 1 and the value bytes 06 00 00 00. It also gives 0 today and 6 afterwards, because a single byte sits at the start of the value field whatever the byte order is.

The property that `exif_read` appends stays a Short with the orientation in its low byte. The header promises this, and code that looks at the property should not have to care which type the file used. An alternative would be to pass the stored type on, but that would push the tolerance into every reader of the property for no gain. I add a short comment there, since the type of the property can now differ from the type in the file. The output layer handles the tag separately, and it still has to be checked that it resets an orientation stored as a Long when it writes an upright picture.

The table test around `exif_read` is the natural home for new cases. It should pin a Long and an SLONG in both byte orders, an inline Byte, and a Long with count 2 that is read through its offset. It should also pin the refusals: a Long of 0x00010006, an SLONG of -1, a Long whose offset leaves fewer than 4 bytes, the count of 0x40000001 with an offset outside the block, and a type such as ASCII. For an accepted Long, the appended property should be checked to be a Short of two bytes. If an existing case expects a Long to read as none, it describes the old rule and contradicts what is wanted here, so that is worth checking first.

@@ -1,6 +1,8 @@
 /*
  * codec_exif.cpp - the EXIF orientation the decoders apply. The other photo
  * details are read, and carried into outputs, by the output layer (Exiv2).
+ * EXIF makes the orientation a Short; writers that store it as another
+ * integer type (Byte, Long, SLONG) are understood too.
  * Every offset comes from the file, so every read goes through ex_range(),
  * which checks it against the payload size.
  */
@@ -33,15 +35,42 @@
     return b.big_endian ? cu_be32(b.data + at) : cu_le32(b.data + at);
 }
 
-/* The first value of the Short entry at entryAt: inline when the values fit
- * in 4 bytes, else at the offset the entry gives; 0 when it is no Short or
- * lies outside the block. */
-uint16_t ex_first_short(const ex_block& b, size_t entryAt) {
+/* Bytes of one value of an integer type; 0 for the types that are none. */
+uint32_t ex_integer_size(uint16_t type) {
+    switch (type) {
+    case PropertyTagTypeByte:
+        return 1;
+    case PropertyTagTypeShort:
+        return 2;
+    case PropertyTagTypeLong:
+    case PropertyTagTypeSLONG:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/* The integer of valueSize (1, 2 or 4) bytes at at. */
+uint32_t ex_uint(const ex_block& b, size_t at, uint32_t valueSize) {
+    if (valueSize == 1)
+        return b.data[at];
+    return valueSize == 2 ? ex_u16(b, at) : ex_u32(b, at);
+}
+
+/* The first value of the integer entry at entryAt: inline when the values fit
+ * in 4 bytes, else at the offset the entry gives; 0 when it is no integer or
+ * lies outside the block. A negative SLONG reads as a value over 2^31 - 1. */
+uint32_t ex_first_integer(const ex_block& b, size_t entryAt) {
+    const uint32_t valueSize = ex_integer_size(ex_u16(b, entryAt + 2));
     const uint32_t count = ex_u32(b, entryAt + 4);
-    if (ex_u16(b, entryAt + 2) != PropertyTagTypeShort || count == 0)
+    if (valueSize == 0 || count == 0)
         return 0;
-    const uint64_t valueAt = count <= 2 ? entryAt + 8 : ex_u32(b, entryAt + 8);
-    return ex_range(b, valueAt, 2) ? ex_u16(b, static_cast<size_t>(valueAt)) : 0;
+    /* 64 bits: the count is the file's and may be anything */
+    const bool isInline = uint64_t{count} * valueSize <= 4;
+    const uint64_t valueAt = isInline ? entryAt + 8 : ex_u32(b, entryAt + 8);
+    if (!ex_range(b, valueAt, valueSize))
+        return 0;
+    return ex_uint(b, static_cast<size_t>(valueAt), valueSize);
 }
 
 /* The orientation (1..8) in the first IFD; 0 when there is none. */
@@ -55,8 +84,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = static_cast<size_t>(ifdAt) + 2 + size_t{i} * 12;
         if (ex_u16(b, at) == PropertyTagOrientation) {
-            const uint16_t value = ex_first_short(b, at);
-            return value >= 1 && value <= 8 ? value : 0;
+            /* compared at full width, so that no large Long passes as 1..8 */
+            const uint32_t value = ex_first_integer(b, at);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
         }
     }
     return 0;
@@ -77,6 +107,7 @@
     const int orientation = ex_orientation(b);
     if (orientation == 0)
         return 0;
+    /* always a Short, whichever integer type the file used */
     try {
         properties.push_back(
             property{PropertyTagOrientation, PropertyTagTypeShort, {static_cast<uint8_t>(orientation), 0}});
